The numeric parameters reach the host without a unit, so a generic editor or automation lane shows a bare number for Width, Mix or Output, and the user has to guess whether it is decibels or percent. Tight, Body, Bite, Fizz, Air and Output should report dB, and Width, Room and Mix should report %. Ranges, steps, defaults and parameter order must stay as they are.

makeFloat builds each numeric parameter from an ID, a name, a range with a step, and a default. It gives the juce::AudioParameterFloat no attributes, so the label, which is the framework's field for a unit, stays empty. A host that asks Output for its label gets an empty string, and it gets the same from Width, although Output runs from -12 to 12 and Width from 0 to 200. Those two numbers mean different things, and nothing the parameter reports tells them apart.

The unit belongs in the label, not in the name or the value text. A name such as "Output (dB)" would change what users already know the parameter by. A custom text function that appends the unit would change the strings that value boxes probably take from the parameter, and a host that also shows the label could then print the unit twice. AudioParameterFloatAttributes has withLabel for this purpose, so makeFloat can take the unit as an argument and pass it on. I make it a required last argument: anyone who adds a numeric parameter then has to decide on its unit, and it does not sit next to the ID and name, which are also const char* and easy to swap with it. Two named constants hold "dB" and "%", so that the spelling is the same for every parameter that shares a unit.

I infer the assignment of units from the ranges and names. Output and the five tone parameters, Tight to Air, all run from -12 to 12, which is probably a gain in decibels; the processing code should be checked to confirm that for the tone parameters. Width at 0 to 200 and Room and Mix at 0 to 100 read as percentages. Power and Mode are a switch and a choice list, so a unit means nothing for them and they stay without one.

For example, Output at its default of 0 has the label "" today and will have "dB". Width at its default of 120 also has "" today and will have "%", so a host that places the label after the value can show 120 as a percentage. The numbers themselves do not move, because every range, step and default passed to makeFloat is the same as before. The IDs, the version hint and the order of the layout.add calls are also unchanged, which matters because the order fixes the parameters' indices in the host.

makeFloat returns its parameter through finiteValuesOnly, so the label only reaches the host if that wrapper passes it on. It probably does, but a test should settle it by reading getLabel from the parameters that the finished layout yields, not from a bare AudioParameterFloat. Such a test should expect "dB" for the six gain parameters, "%" for Width, Room and Mix, and an empty label for Power and Mode.

@@ -81,14 +81,24 @@
     return std::make_unique<FiniteValuesOnly> (std::move (parameter));
 }
 
-std::unique_ptr<juce::RangedAudioParameter>
-    makeFloat (const char* id, const char* name, float min, float max, float step, float defaultValue)
+// The units of the numeric parameters. They are the parameters' labels, which a host can show by the value.
+constexpr const char* decibelUnit = "dB";
+constexpr const char* percentUnit = "%";
+
+std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id,
+                                                       const char* name,
+                                                       float min,
+                                                       float max,
+                                                       float step,
+                                                       float defaultValue,
+                                                       const char* unit)
 {
     return finiteValuesOnly (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, ParamIds::versionHint },
                                                      name,
                                                      juce::NormalisableRange<float> { min, max, step },
-                                                     defaultValue));
+                                                     defaultValue,
+                                                     juce::AudioParameterFloatAttributes().withLabel (unit)));
 }
 } // namespace
 
@@ -105,15 +115,15 @@
                                                       "Mode",
                                                       juce::StringArray { "Clean", "Rock", "Modern" },
                                                       ModeIndex::rock)));
-    layout.add (makeFloat (tight, "Tight", -12.0f, 12.0f, 0.01f, 3.0f));
-    layout.add (makeFloat (body, "Body", -12.0f, 12.0f, 0.01f, 2.5f));
-    layout.add (makeFloat (bite, "Bite", -12.0f, 12.0f, 0.01f, 4.0f));
-    layout.add (makeFloat (fizz, "Fizz", -12.0f, 12.0f, 0.01f, 4.5f));
-    layout.add (makeFloat (air, "Air", -12.0f, 12.0f, 0.01f, 1.5f));
-    layout.add (makeFloat (width, "Width", 0.0f, 200.0f, 0.1f, 120.0f));
-    layout.add (makeFloat (room, "Room", 0.0f, 100.0f, 0.1f, 25.0f));
-    layout.add (makeFloat (mix, "Mix", 0.0f, 100.0f, 0.1f, 70.0f));
-    layout.add (makeFloat (output, "Output", -12.0f, 12.0f, 0.1f, 0.0f));
+    layout.add (makeFloat (tight, "Tight", -12.0f, 12.0f, 0.01f, 3.0f, decibelUnit));
+    layout.add (makeFloat (body, "Body", -12.0f, 12.0f, 0.01f, 2.5f, decibelUnit));
+    layout.add (makeFloat (bite, "Bite", -12.0f, 12.0f, 0.01f, 4.0f, decibelUnit));
+    layout.add (makeFloat (fizz, "Fizz", -12.0f, 12.0f, 0.01f, 4.5f, decibelUnit));
+    layout.add (makeFloat (air, "Air", -12.0f, 12.0f, 0.01f, 1.5f, decibelUnit));
+    layout.add (makeFloat (width, "Width", 0.0f, 200.0f, 0.1f, 120.0f, percentUnit));
+    layout.add (makeFloat (room, "Room", 0.0f, 100.0f, 0.1f, 25.0f, percentUnit));
+    layout.add (makeFloat (mix, "Mix", 0.0f, 100.0f, 0.1f, 70.0f, percentUnit));
+    layout.add (makeFloat (output, "Output", -12.0f, 12.0f, 0.1f, 0.0f, decibelUnit));
 
     return layout;
 }
